In a Clang build, a parallel region that receives more than eight shared variables cannot run, although nothing at build time warns about it. Adding a ninth shared variable to a region is an ordinary change that a GCC build accepts, so the two builds should not differ over it. Regions with up to sixteen shared variables should run correctly under Clang, and smaller regions should behave as they do now.

Clang hands a region's shared variables to the outlined body as separate pointer-sized arguments, and the bridge has to collect them in `Region` and pass them on. `kMaxRegionArguments` is 8, so `Region::args` has eight slots, and the largest call in `run_region_body` is the `default` row, which passes `a[0]` to `a[7]`. A ninth variable has neither a slot nor a call that would deliver it. `__kmpc_fork_call` probably stops the program for such a count, which is safer than dropping an argument. Still, the failure only shows up at run time, after a harmless-looking source change.

Take a region with nine shared variables, so `argc` is 9. Under the present lines there is room for eight pointers, and `default` could pass only those eight, leaving the body's last parameter without a value. Under the new lines the array has sixteen slots, and `case 9` passes `a[0]` to `a[8]`. With `argc` equal to 8, the present code reaches `default` and passes eight pointers. The new code reaches `case 8` and makes the identical call, so that region sees no difference.

I extend the existing switch instead of replacing it with a template that expands an index sequence. The template would be shorter, but the switch shows directly which call each count gets, and this code is easiest to trust when it stays that plain. Another shortcut would be to pass all sixteen slots every time and let smaller bodies ignore the surplus. I reject that because it relies on the calling convention tolerating extra arguments, whereas one row per count always passes exactly what the body expects. Some limit has to remain, since a C++ call has a fixed number of arguments where it is written. Sixteen is twice the present limit and well above the handful that the comment on the constant mentions.

The constant and the switch now have to agree on sixteen, and a mismatch would be nasty: raising the constant alone would let `default` silently drop the arguments past the last one it names. I therefore put a `static_assert` right after the switch, so that changing the constant without revisiting the calls stops the build. The comment on the constant also needs to say that the calls depend on it. The code in `__kmpc_fork_call` that fills `args` should follow the constant without its own change, but I still have to check that it contains no literal 8. The larger array costs eight more pointers on the stack per region start, which is negligible.

A test should be built with Clang and run regions with 8, 9, 15 and 16 shared variables on a team of at least two threads. Each variable should hold a distinct value, and the body should check every one of them, so that a swapped or missing index in one of the long rows is caught. The counts 8 and 9 cover the old boundary, while 15 and 16 cover the last numbered case and `default`.

@@ -27,8 +27,9 @@
 namespace {
 
 // Clang passes a region's shared variables as pointer-sized arguments; the
-// program's regions have a handful.
-constexpr int kMaxRegionArguments = 8;
+// program's regions have a handful, and the limit leaves room for them to grow.
+// run_region_body has one call for each count up to it: change both together.
+constexpr int kMaxRegionArguments = 16;
 
 struct Region {
     kmpc_micro body;
@@ -54,8 +55,25 @@
         case 5: region->body(&global_tid, &bound_tid, a[0], a[1], a[2], a[3], a[4]); break;
         case 6: region->body(&global_tid, &bound_tid, a[0], a[1], a[2], a[3], a[4], a[5]); break;
         case 7: region->body(&global_tid, &bound_tid, a[0], a[1], a[2], a[3], a[4], a[5], a[6]); break;
-        default: region->body(&global_tid, &bound_tid, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); break;
+        case 8: region->body(&global_tid, &bound_tid, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); break;
+        case 9: region->body(&global_tid, &bound_tid, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                             a[8]); break;
+        case 10: region->body(&global_tid, &bound_tid, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                              a[8], a[9]); break;
+        case 11: region->body(&global_tid, &bound_tid, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                              a[8], a[9], a[10]); break;
+        case 12: region->body(&global_tid, &bound_tid, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                              a[8], a[9], a[10], a[11]); break;
+        case 13: region->body(&global_tid, &bound_tid, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                              a[8], a[9], a[10], a[11], a[12]); break;
+        case 14: region->body(&global_tid, &bound_tid, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                              a[8], a[9], a[10], a[11], a[12], a[13]); break;
+        case 15: region->body(&global_tid, &bound_tid, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                              a[8], a[9], a[10], a[11], a[12], a[13], a[14]); break;
+        default: region->body(&global_tid, &bound_tid, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                              a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]); break;
     }
+    static_assert(kMaxRegionArguments == 16, "the switch above has calls for up to 16 arguments");
 }
 
 }  // namespace
